The VNumber tests do not exercise the number types evenly. Assignments are checked mostly by type tag and not by value, the copied and cloned number is an int, and a refused null text is tried only on an int. An equality case named for byte, int and long long compares just a byte with a long long. Reading back the text a number prints is untested as well. A wrong value for one type could therefore slip through. Please cover all seven types in copying, assignment and refused parsing, test the text round trip, and extend the conversion, text, equality and parsing tables with negatives, zeros and range limits.

VNumber is a union plus a tag, so the mistakes it invites are specific: an operation sets the right tag but writes or reads the wrong member, or it handles one type correctly and another not. A test only catches that if it looks at both the tag and the value, and does so for each type. The present tests do this in some places and skip it in others, and those uneven places are what I want to fill.

The clearest gap is assignment. After n = 3.5 the test asks only whether GetType() is TypeDouble, and the float, long long, byte and bool assignments are treated the same way. An operator=(float) that set TypeFloat but stored the number in the wrong member would pass. The only value read afterwards is IntValue() for 12, once the number has been assigned to itself. I add the matching value check after each of the other assignments and a tag check after n = 12.

Copying has the same weakness in another form. The number that is copied and cloned holds the int 12, and the clone is judged by IsEqual alone. Equality is deliberately loose, because bools compare by truth, so a bool true equals an int 7. IsEqual therefore cannot prove that the tag survived. I want a stricter comparison that checks the tag, the integer and real readings and the printed text.

That comparison becomes a small helper, ExpectSameNumber, beside an array with one number per type. I considered writing out the checks in each test, but three tests need the same list, and a reading forgotten in one of them would be easy to miss. The helper uses EXPECT checks, so a failure in one reading does not hide the others, and SCOPED_TRACE in the callers names the type or case involved.

The sample values matter. They are null, true, byte 200, int -2, long long 4294967301, float 1.5 and double 3.7, and each prints a different text. A payload left over from an earlier number therefore shows. The long long does not fit in 32 bits, so a copy of only the int member loses its upper half. I keep the samples in an array built directly from the constructors, not in a vector, because filling a vector from a list copies each element, and copying is one of the operations under test.

With those in place, one new test copies each sample, clones it, and assigns it over a number of each type. The pairs matter because replacing a double with a byte leaves seven old bytes in the union, and a mistake in the tag would let them be read. Seven samples over seven starting types is 49 assignments, which is cheap.

FromString(nullptr) is documented to return false, and the test expects the number to stay as it was. The present check uses an int 7 only. I run the same refusal over the samples and compare each with its original, which covers the payloads wider than an int and the null number too.

The text round trip is a behaviour that ToString and FromString define together, and it deserves its own test because it is not lossless. The text carries no type, so an int 200 prints "200" and comes back as a byte 200. A long long 4294967301 prints in full but comes back as an int holding INT_MAX, since integer parsing stops at the int limits. INT_MIN comes back tagged TypeLongLong. These results follow from the parsing rules the existing table already states, and writing them down makes a change in either direction noticeable.

Reals lose precision on the same trip. 2.00000025 prints as "2.000000" and reads back as exactly 2.0. Null prints an empty text and true prints "true"; neither contains a digit, so both come back as byte 0. I keep the real cases to values whose printed form is exact in binary, so the expected results do not depend on rounding while parsing.

In the conversion table the long long and float rows are positive, so I add negatives. For -4294967301 the low 32 bits give -5 and the low byte gives 0xfb, while LongLongValue() keeps the whole number. The int -256 has a zero low byte but is still true, which separates truth from the byte reading. A float 0.25 is likewise true although it is cut to 0, and the zeros of bool, byte and float join the double zero. The null pointer checks lack NumberToByte and NumberToFloat, so I add those two.

The range checks use doubles: 1e300, -1e300 and NaN. The stated rule is about reals in general, so floats belong there as well. 1e30f should give LLONG_MAX, -1e30f LLONG_MIN and a float NaN 0. I also check infinity through both LongLongValue() and NumberToInt64. I leave IntValue() of out-of-range reals alone, because the comments fix the limits only for the 64-bit reading, and I do not want a test to invent a rule.

The equality row called "byte, int and long long 5" builds a byte and a long long and contains no int. I give it an accurate name and add the byte and int pair. Another useful case is LLONG_MAX against LLONG_MAX - 1. As doubles both round to the same value, so a comparison through reals would call them equal, whereas the documented 64-bit comparison must tell them apart. Byte 200 against int -56 guards against sign extension, and the int 5 against 5.5f guards against cutting the real first.

For the printed texts I add the highest integer values, zeros that are not null, and two doubles that round at the sixth decimal: 1.2345678 gives "1.234568" and 1.9999999 gives "2.000000". Several rows share a type name, so tracing typeText alone does not identify a row; the trace has to include the expected text. The parsing table gets the byte boundary in hex and octal, so "0377" is a byte 255 and "0400" an int 256, and the values just at and beyond the int limits. "010.5" shows that a dot overrides the octal prefix.

All of this stays in the tests, and the existing checks remain as they are, apart from the corrected row name and the fuller trace. The expectations come from the class's documented rules and from results the tables already assert. The float range checks lean on the general wording about reals, and the implementation probably shares one conversion for both real types.

@@ -10,6 +10,36 @@
 #include "base/container/VString.h"
 
 using namespace VBase;
+
+namespace {
+
+// One number of each type, in tag order. Each prints a different text, so a payload left over from
+// another number shows, and the long long does not fit in 32 bits. The array is built in place,
+// because copying is one of the things it is used to check.
+const VNumber kOnePerType[] = {
+    VNumber(),
+    VNumber(true),
+    VNumber(static_cast<unsigned char>(200)),
+    VNumber(-2),
+    VNumber(4294967301LL),
+    VNumber(1.5f),
+    VNumber(3.7),
+};
+
+// Stricter than operator==, which takes a bool true and an int 7 as equal: the tag, the readings
+// and the text must all agree.
+void ExpectSameNumber(const VNumber& got, const VNumber& want) {
+  EXPECT_EQ(got.GetType(), want.GetType());
+  EXPECT_EQ(got.BoolValue(), want.BoolValue());
+  EXPECT_EQ(got.ByteValue(), want.ByteValue());
+  EXPECT_EQ(got.IntValue(), want.IntValue());
+  EXPECT_EQ(got.LongLongValue(), want.LongLongValue());
+  EXPECT_EQ(got.FloatValue(), want.FloatValue());
+  EXPECT_EQ(got.DoubleValue(), want.DoubleValue());
+  EXPECT_STREQ(got.ToString().c_str(), want.ToString().c_str());
+}
+
+}  // namespace
 
 TEST(VNumber, ConversionTable) {
   struct Case {
@@ -31,12 +61,21 @@
       {"byte", VNumber(static_cast<unsigned char>(200)), true, 200, 200, 200, 200.0},
       {"int", VNumber(-2), true, 0xfe, -2, -2, -2.0},
       {"int 300", VNumber(300), true, 44, 300, 300, 300.0},
+      // The low byte is zero, but the number is not.
+      {"int -256", VNumber(-256), true, 0, -256, -256, -256.0},
       {"long long 2^32+5", VNumber(4294967301LL), true, 5, 5, 4294967301LL, 4294967301.0},
+      {"long long -2^32-5", VNumber(-4294967301LL), true, 0xfb, -5, -4294967301LL, -4294967301.0},
       {"float 1.5", VNumber(1.5f), true, 1, 1, 1, 1.5},
+      {"float -2.75", VNumber(-2.75f), true, 0xfe, -2, -2, -2.75},
+      {"float 0.25", VNumber(0.25f), true, 0, 0, 0, 0.25},
       {"double 3.7", VNumber(3.7), true, 3, 3, 3, 3.7},
       {"double -3.7", VNumber(-3.7), true, 0xfd, -3, -3, -3.7},
       {"double 258.9", VNumber(258.9), true, 2, 258, 258, 258.9},
+      {"double -0.75", VNumber(-0.75), true, 0, 0, 0, -0.75},
       {"double 0", VNumber(0.0), false, 0, 0, 0, 0.0},
+      {"float 0", VNumber(0.0f), false, 0, 0, 0, 0.0},
+      {"byte 0", VNumber(static_cast<unsigned char>(0)), false, 0, 0, 0, 0.0},
+      {"bool false", VNumber(false), false, 0, 0, 0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +98,8 @@
   EXPECT_EQ(NumberToInt(nullptr), 0);
   EXPECT_EQ(NumberToInt64(nullptr), 0);
   EXPECT_EQ(NumberToDouble(nullptr), 0.0);
+  EXPECT_EQ(NumberToByte(nullptr), 0);
+  EXPECT_EQ(NumberToFloat(nullptr), 0.0f);
   EXPECT_TRUE(VNumber(std::nan("")).BoolValue());
   // Out-of-range reals stay defined.
   EXPECT_EQ(VNumber(1e300).LongLongValue(), LLONG_MAX);
@@ -66,6 +107,15 @@
   // clamps to the nearest limit and turns NaN into 0.
   EXPECT_EQ(VNumber(-1e300).LongLongValue(), LLONG_MIN);
   EXPECT_EQ(VNumber(std::nan("")).LongLongValue(), 0);
+  // Floats follow the same rule as doubles.
+  EXPECT_EQ(VNumber(1e30f).LongLongValue(), LLONG_MAX);
+  EXPECT_EQ(VNumber(-1e30f).LongLongValue(), LLONG_MIN);
+  const VNumber floatNan(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(floatNan.BoolValue());
+  EXPECT_EQ(floatNan.LongLongValue(), 0);
+  const VNumber infinite(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(infinite.LongLongValue(), LLONG_MAX);
+  EXPECT_EQ(NumberToInt64(&infinite), LLONG_MAX);
 }
 
 TEST(VNumber, TypesAndTexts) {
@@ -85,9 +135,20 @@
       {VNumber(LLONG_MIN), VNumber::TypeLongLong, "Int64", "-9223372036854775808"},
       {VNumber(1.5f), VNumber::TypeFloat, "Float", "1.500000"},
       {VNumber(-0.25), VNumber::TypeDouble, "Double", "-0.250000"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typeText);
+      // A zero that has a type is not a null number and prints its digits.
+      {VNumber(static_cast<unsigned char>(0)), VNumber::TypeByte, "Byte", "0"},
+      {VNumber(0), VNumber::TypeInt, "Int32", "0"},
+      {VNumber(0.0), VNumber::TypeDouble, "Double", "0.000000"},
+      {VNumber(static_cast<unsigned char>(255)), VNumber::TypeByte, "Byte", "255"},
+      {VNumber(INT_MAX), VNumber::TypeInt, "Int32", "2147483647"},
+      {VNumber(LLONG_MAX), VNumber::TypeLongLong, "Int64", "9223372036854775807"},
+      {VNumber(-2.5f), VNumber::TypeFloat, "Float", "-2.500000"},
+      // The sixth decimal is rounded, not cut.
+      {VNumber(1.2345678), VNumber::TypeDouble, "Double", "1.234568"},
+      {VNumber(1.9999999), VNumber::TypeDouble, "Double", "2.000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typeText) + " \"" + c.text + "\"");
     EXPECT_EQ(c.n.GetType(), c.type);
     EXPECT_STREQ(c.n.GetTypeString(), c.typeText);
     EXPECT_STREQ(c.n.ToString().c_str(), c.text);
@@ -129,7 +190,18 @@
       {"opposite tiny signs", VNumber(-0.0000001), VNumber(0.0000001), false},
       {"bool true and int 7", VNumber(true), VNumber(7), true},
       {"bool false and double 0.5", VNumber(false), VNumber(0.5), false},
-      {"byte, int and long long 5", VNumber(static_cast<unsigned char>(5)), VNumber(5LL), true},
+      {"bool true and null", VNumber(true), VNumber(), false},
+      {"bool true and bool true", VNumber(true), VNumber(true), true},
+      {"bool true and bool false", VNumber(true), VNumber(false), false},
+      {"bool true and float 0.25", VNumber(true), VNumber(0.25f), true},
+      {"int -1 and double -1.0000005", VNumber(-1), VNumber(-1.0000005), true},
+      {"double 1.5 and double -1.5", VNumber(1.5), VNumber(-1.5), false},
+      {"int 5 and float 5.5", VNumber(5), VNumber(5.5f), false},
+      {"byte 5 and long long 5", VNumber(static_cast<unsigned char>(5)), VNumber(5LL), true},
+      {"byte 5 and int 5", VNumber(static_cast<unsigned char>(5)), VNumber(5), true},
+      {"byte 200 and int -56", VNumber(static_cast<unsigned char>(200)), VNumber(-56), false},
+      // As doubles these two would be the same, so whole numbers must be compared as 64-bit.
+      {"long long max and max - 1", VNumber(LLONG_MAX), VNumber(LLONG_MAX - 1), false},
       {"int 5 and long long 5", VNumber(5), VNumber(5LL), true},
       {"long long 2^32+5 and int 5", VNumber(4294967301LL), VNumber(5), false},
       {"float 1.5 and double 1.5", VNumber(1.5f), VNumber(1.5), true},
@@ -175,6 +247,19 @@
       {"-2147483648", VNumber::TypeLongLong, INT_MIN, 0},
       {"-99999999999", VNumber::TypeLongLong, INT_MIN, 0},
       {"-2147483647", VNumber::TypeInt, -2147483647, 0},
+      // The edges of the byte and int ranges.
+      {"0", VNumber::TypeByte, 0, 0},
+      {"0xFF", VNumber::TypeByte, 255, 0},
+      {"0x100", VNumber::TypeInt, 256, 0},
+      {"0377", VNumber::TypeByte, 255, 0},
+      {"0400", VNumber::TypeInt, 256, 0},
+      {"2147483647", VNumber::TypeInt, INT_MAX, 0},
+      {"2147483648", VNumber::TypeInt, INT_MAX, 0},
+      {"-2147483649", VNumber::TypeLongLong, INT_MIN, 0},
+      // With a dot, a whole value stays a double and a leading 0 does not mean octal.
+      {"3.0", VNumber::TypeDouble, 0, 3.0},
+      {"-0.25", VNumber::TypeDouble, 0, -0.25},
+      {"010.5", VNumber::TypeDouble, 0, 10.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -195,23 +280,35 @@
   EXPECT_FALSE(keep.FromString(nullptr));
   EXPECT_EQ(keep.GetType(), VNumber::TypeInt);
   EXPECT_EQ(keep.IntValue(), 7);
+  for (const VNumber& sample : kOnePerType) {
+    SCOPED_TRACE(sample.GetTypeString());
+    VNumber n(sample);
+    EXPECT_FALSE(n.FromString(nullptr));
+    ExpectSameNumber(n, sample);
+  }
 }
 
 TEST(VNumber, AssignmentAndCopies) {
   VNumber n;
   n = 3.5;
   EXPECT_EQ(n.GetType(), VNumber::TypeDouble);
+  EXPECT_EQ(n.DoubleValue(), 3.5);
   n = 2.5f;
   EXPECT_EQ(n.GetType(), VNumber::TypeFloat);
+  EXPECT_EQ(n.FloatValue(), 2.5f);
   n = 9LL;
   EXPECT_EQ(n.GetType(), VNumber::TypeLongLong);
+  EXPECT_EQ(n.LongLongValue(), 9);
   // Assignment takes the tag of its operand, so the cast matters: a plain 1 would make this an
   // int.
   n = static_cast<unsigned char>(1);
   EXPECT_EQ(n.GetType(), VNumber::TypeByte);
+  EXPECT_EQ(n.ByteValue(), 1);
   n = false;
   EXPECT_EQ(n.GetType(), VNumber::TypeBool);
+  EXPECT_FALSE(n.BoolValue());
   n = 12;
+  EXPECT_EQ(n.GetType(), VNumber::TypeInt);
   VNumber& same = n;
   n = same;
   EXPECT_EQ(n.IntValue(), 12);
@@ -225,3 +322,56 @@
   EXPECT_TRUE(clone->IsEqual(&n));
   delete clone;
 }
+
+TEST(VNumber, CopiesKeepTypeAndValue) {
+  for (const VNumber& from : kOnePerType) {
+    SCOPED_TRACE(from.GetTypeString());
+    const VNumber copy(from);
+    ExpectSameNumber(copy, from);
+
+    VObject* clone = from.Clone();
+    ASSERT_EQ(clone->GetKind(), kVObjectNumber);
+    ExpectSameNumber(*static_cast<VNumber*>(clone), from);
+    delete clone;
+
+    // Nothing of the number that was there before may show through, whatever its type.
+    for (const VNumber& before : kOnePerType) {
+      SCOPED_TRACE(before.GetTypeString());
+      VNumber n(before);
+      n = from;
+      ExpectSameNumber(n, from);
+    }
+  }
+}
+
+TEST(VNumber, TextRoundTrip) {
+  struct Case {
+    const char* name;
+    VNumber n;
+    VNumber back;
+  };
+  // The text carries no type, so the number read back has the type that its text asks for: small
+  // whole numbers become bytes, larger ones ints cut to the int range, and reals doubles with six
+  // decimals. The texts of null and of a bool have no digits and give 0.
+  const Case cases[] = {
+      {"null", VNumber(), VNumber(static_cast<unsigned char>(0))},
+      {"bool true", VNumber(true), VNumber(static_cast<unsigned char>(0))},
+      {"byte 200", VNumber(static_cast<unsigned char>(200)),
+       VNumber(static_cast<unsigned char>(200))},
+      {"int 200", VNumber(200), VNumber(static_cast<unsigned char>(200))},
+      {"int -200", VNumber(-200), VNumber(-200)},
+      {"int max", VNumber(INT_MAX), VNumber(INT_MAX)},
+      {"int min", VNumber(INT_MIN), VNumber(static_cast<long long>(INT_MIN))},
+      {"long long 300", VNumber(300LL), VNumber(300)},
+      {"long long 2^32+5", VNumber(4294967301LL), VNumber(INT_MAX)},
+      {"float 1.5", VNumber(1.5f), VNumber(1.5)},
+      {"double -0.25", VNumber(-0.25), VNumber(-0.25)},
+      {"double 2.00000025", VNumber(2.00000025), VNumber(2.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VNumber n;
+    EXPECT_TRUE(n.FromString(c.n.ToString().c_str()));
+    ExpectSameNumber(n, c.back);
+  }
+}
